The cost file is read and written by position, so the number of slots in each record is part of the format. Today nothing in the cost file table guards that. If an entry is dropped or added by mistake, the code still compiles, and prices are read from and written to the wrong places without any sign.

We want a table whose record count or slot counts differ from the format to be refused on first use, before any value is read or written through it. The error should say which record is wrong and by how much. The current format must stay exactly as it is.

The table in `cost_file_layout()` is a nested braced list that goes straight into a `common::RecordLayout<Costs>`. The comments state that each record's count and order are part of the format, with 2 slots in record 16 and 11 in record 4. That rule exists only as prose. The layout type is a vector of vectors, so a record with one entry too few or too many is just as valid to the compiler as a correct one.

Two kinds of entry invite exactly this mistake. The first is the spare slots, nine in all, which bind no member and therefore look removable. The second is the other rebar's labour, which sits at the end of record 3 and again at the start of record 4; the comment has to insist that this is not a slip to mend. A well-meant cleanup of either one changes a record's length. The record reader treats a comma and a line end alike as the end of a field, so the shift does not stop at the end of the record but carries on into the later ones.

Take record 9 with one of its four spare slots dropped, which leaves 7 slots instead of 8. Under the present lines `cost_file_layout()` returns that table without complaint, and every value after the missing slot is taken from one field too early. A check that writes and then reads back through the same table can still succeed, because both directions are wrong in the same way. With the new lines the first call throws `std::logic_error` with the text "cost file layout: record 9 has 7 slots, the format has 8". If the second rebar labour copy is removed instead, the text names record 4 with 10 slots against 11.

I state the expected shape once, as a `constexpr` array of 17 counts called `slots_per_record`, and pass the braced table through a file-local function, `checked_layout`. It compares the number of records first, so the loop that follows can index both containers safely. It then compares each record's size and reports the record by its number counted from 1, which is how the comments in the table number them. The counts deliberately repeat what the table already implies, since a number computed from the table could never disagree with it.

A compile-time check would report the mistake earlier, and I considered a helper that takes the expected count as a template argument. It would have to wrap every record separately, which spreads the expected shape over the whole table and makes the entries harder to read. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and those are the builds that write users' saved files. An exception works in every build. `std::logic_error` fits because the fault is in the program, not in the file being read.

Placing the check in the initialiser of the static keeps its cost to the first call. If it throws, the static counts as not initialised, so a later call builds and checks the table again instead of handing out a bad one. With the correct table, `checked_layout` returns its argument unchanged, so callers such as `common::read_records` and `common::write_records` receive the same records in the same order as now.

The check has a limit that the comments should admit: it counts slots and does not know what they bind. Two entries swapped inside one record leave the count intact and pass. Order therefore remains a matter for care and for tests that compare against known file contents. The closing comment also needs mending, because a change of format now means changing the counts as well as the entries.

A test can only reach the public function, since the helper is local to this file. It should pin that `cost_file_layout()` does not throw, that it returns 17 records, and that record 4 has 11 slots and record 16 has 2. A test that reads a file with distinct values and checks the members by name would cover the order, which the counts leave open.

@@ -4,25 +4,57 @@
  * position that no member receives. Records differ in length, from 2 slots in record 16 (the two
  * name texts) to 11 in record 4, so each record's count and order are part of the format. Moving,
  * adding or dropping an entry changes where every later value in that record is read from and
- * written to.
+ * written to. The slot counts are therefore stated a second time, in slots_per_record, and the
+ * table is held against them when it is built. The check counts slots only: two entries swapped
+ * within a record pass it, so their order still needs care.
  */
 #include "estimator/model/house_unit_costs.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace estimator {
+
+namespace {
+
+// The shape of the cost file: how many slots each record has, record 1 first. Spare slots count, and so does
+// the second copy of the other rebar's labour in record 4.
+constexpr std::array<std::size_t, 17> slots_per_record = {6, 6, 6, 11, 8, 6, 6, 8, 8, 8, 9, 10, 7, 7, 9, 2, 7};
+
+// Hands the table back unchanged when it has the shape of the cost file. Any other table would shift the values
+// of saved files, so it raises std::logic_error, naming the first record that is wrong.
+common::RecordLayout<house_unit_costs> checked_layout(common::RecordLayout<house_unit_costs> layout) {
+    if (layout.size() != slots_per_record.size())
+        throw std::logic_error("cost file layout: " + std::to_string(layout.size()) + " records, the format has " +
+                               std::to_string(slots_per_record.size()));
+    for (std::size_t i = 0; i < slots_per_record.size(); ++i) {
+        if (layout[i].size() != slots_per_record[i])
+            throw std::logic_error("cost file layout: record " + std::to_string(i + 1) + " has " +
+                                   std::to_string(layout[i].size()) + " slots, the format has " +
+                                   std::to_string(slots_per_record[i]));
+    }
+    return layout;
+}
+
+} // namespace
 
 // Keeps the table in a function-local static, so it is built on the first call only, and C++11
 // makes that first initialisation thread-safe. Every later call hands back the same object. Spare
 // slots sit in record 2 (two), record 3 (one), record 9 (four) and record 10 (two), nine in all.
 // Because they bind no member, nothing in house_unit_costs holds what those positions carry.
 // Record 3's fourth slot differs: it is bound to the real member cost_file_spare, so that number
-// lives in the struct and compares under its defaulted operator==.
+// lives in the struct and compares under its defaulted operator==. A table that fails the check in
+// checked_layout is never handed out: the call throws, and the next call builds and checks it again.
 const common::RecordLayout<house_unit_costs>& cost_file_layout() {
     using Costs = house_unit_costs;
     using common::field;
     // The file carries the other rebar's labour twice, at the end of record 3 and at the start of record 4. Both
     // places are read into the one field (the later copy holds) and both are written: that is the file's format,
     // which saved cost files rely on, not a slip to mend.
-    static const common::RecordLayout<Costs> layout = {
+    static const common::RecordLayout<Costs> layout = checked_layout({
         {
             // record 1
             field<Costs, &Costs::cost_concrete_footings_per_yard>(),
@@ -198,10 +230,10 @@
             field<Costs, &Costs::cost_paint_outside_per_gallon>(),
             field<Costs, &Costs::cost_paint_outside_labor_per_sqft>(),
         },
-    };
+    });
     // The static outlives every call, so this reference stays valid until the program ends. The
     // table is const, so no caller can alter the shared layout; changing the format means editing
-    // the entries above.
+    // the entries above and, where a record's length changes, its count in slots_per_record.
     return layout;
 }
 
